The outline cursor tests spell out the same steps again and again. Taking the clean snapshot, setting a shape before showing the cursor, comparing the screen with the snapshot, checking a run of outline pixels and working out where the footprint starts are all written in several tests. The footprint start is even computed in two different ways. Please state each of these once in the fixture, so that the tests read as what they check and the placement rule has a single home. Every existing check must stay as strict as it is, and failures must still name the pixels concerned.

The tests in this fixture all follow one pattern: choose a shape in the global CursorExShape, put the mouse somewhere, show the cursor, then compare the surface with Clean. The fixture already has PlaceMouse, ShowAt, Changed and ChangedPixels, but the steps around them are still written out in the tests. I want to move the steps that repeat into the fixture and leave the expected values in the tests.

The clearest repetition is the comparison SameBitmaps(*Clean, *V->Screen()). It stands seven times: once for the large outlines, three times in the locking test, once after recomposing and twice in the test that leaves the view. It always means that no outline is on the screen. I give it the name ScreenIsClean and let it return the AssertionResult of SameBitmaps unchanged, because a plain bool would lose the first differing pixel from the failure message. The locking test also expects the opposite once, and EXPECT_FALSE works on the same result.

The snapshot is the next one. SetUp calls UpdateNow and then takes Clean, and the footprint test repeats both calls after SetZoom(3). The order matters, since a snapshot taken before the pending painting would hold the wrong picture. Today that reason is explained only in SetUp, while the second place explains something else, namely that the outline must be hidden. TakeClean keeps the two calls together and states both conditions. In SetUp it runs before the cursor exists, so no outline can be in the way there.

Six tests set CursorExShape and then call ShowAt, and none calls ShowAt without having chosen a shape. I therefore make the shape the first parameter of ShowAt. The assignment happens first inside the helper, before the mouse moves and before Show(true), which is the order the tests use now. TCursorExShape is an aggregate that the tests already assign from a braced list, so a call such as ShowAt({TCursorExStyle::csCircle, 1, 1}, {50, 50}) compiles in the same way.

Some places must keep the bare assignment. The locking test needs Show(false) on a new, locked cursor, and ShowAt would unlock it. The second slanted brush is shown with Show(false) after Hide(false), which checks that a plain hide does not lock. The last part of the leaving test changes the shape while the outline is visible and expects it to take effect at the next MoveTo. Pushing these through ShowAt would quietly change what they test, so they stay as they are.

The recomposing test sets its 30 by 30 circle once before the loop and calls ShowAt in each round. With the new parameter the same shape is assigned at the start of every round. The value does not change and each round ends with Hide(true), so the cursor is hidden at that moment and nothing it draws can differ.

Runs of pixels are checked with hand-written loops: the two horizontal edges of the 5 by 5 rectangle, and the two bands of the slanted brushes. I replace them with AllChanged, which takes a TRect. TRect leaves out its right and bottom edges, so the old inclusive loop from row 112 to row 115 in column 86 becomes {86, 112, 87, 116}. The band from 86 to 89 becomes {86, 86, 87, 90}, and the rectangle's edges become {48, 48, 53, 49} and {48, 52, 53, 53}.

The loops do one thing that must survive: they report each failing coordinate, because EXPECT_TRUE goes on after a failure and prints X or Y. A helper that returns at the first unchanged pixel would tell the reader less. AllChanged therefore walks the whole rectangle and collects every unchanged pixel in its message. If rows 112 and 113 were missing, the present loop gives two failures that print 112 and 113; the new check gives one failure that lists (86, 112) and (86, 113).

I considered going further and comparing the full set of changed rows in column 86 with an expected set. That would be stricter, but it would also claim that no other part of the outline touches that column, and the present checks do not establish that. A refactoring should not add a guess, so the neighbouring checks on rows 111 and 90 remain as separate EXPECT_FALSE lines.

The most interesting duplication is the footprint's position. The zoomed part of the rectangle test starts from ImgRect, subtracts a literal 2 and multiplies by a literal 3. The large outline test subtracts (K.W - 1) / 2 and (K.H - 1) / 2 and maps the result with BmpToClient. Both express the same rule: the footprint starts (size - 1) / 2 image pixels left of and above the pixel under the mouse. FootprintTopLeft states it once, for the shape in CursorExShape and the view's current zoom.

For the mapping I keep the ImgRect arithmetic rather than BmpToClient. It spells out the expected position in whole cells, and the zoomed check already relies on it, so that check does not start to depend on how BmpToClient rounds. At zoom 1 the two forms probably agree, because both place image pixel 0 at the left edge of the image; the large outline cases confirm this when they run. Zoom returns a double, and converting it to int is exact for the zooms 1 and 3 that are used here.

Take the 60 by 60 circle with the mouse at (250, 200). The picture starts at client 8, as the comment about pixel 40 at client 48 implies, so the mouse is over pixel (242, 192). The present lines go 29 pixels left and up to (213, 163), which maps to client (221, 171), and the centre is (251, 201). The new helper computes 8 + (242 - 29) * 1 = 221 and 8 + (192 - 29) * 1 = 171. The tested pixel of the cross is (244, 201) either way.

For the zoomed 5 by 5 rectangle, (5 - 1) / 2 gives the 2 that was written as a literal, and the zoom supplies the 3. The three checks at offsets 0, 14 and 15 from the left edge keep their meaning. The helper reads CursorExShape, so it has to be called while the shape in question is set. Both callers do that, and the large outline cases now carry a TCursorExShape instead of separate style, width and height fields, which lets them pass it straight to ShowAt.

What has to be checked afterwards is simple: every test still asserts the same pixels, the same visibility and the same clean screen. I also name the pixel set type once, since it is written out for the return value, the local set and the expected ticks. The tick positions, the colour 0xFFD8CE and the named recomposing cases stay in their tests, because they are the expectations themselves and a reader should find them there.

@@ -32,25 +32,57 @@
     V = ShownView<TMyImage>(500, 400);
     auto B = gwtest::SolidBitmap(460, 360, 0x204060);
     V->SetBitmap(B.get());
-    // The view has to be painted before the snapshot, or Clean would not hold the picture.
+    TakeClean();
+    C = std::make_unique<TCursorEx>(V.get());
+  }
+  void TearDown() override { ResetCursorExShape(); }
+  // The view has to be painted before the snapshot, or Clean would not hold the picture. The
+  // outline must not be showing.
+  void TakeClean() {
     V->UpdateNow();
     Clean = Snapshot(*V);
-    C = std::make_unique<TCursorEx>(V.get());
-  }
-  void TearDown() override { ResetCursorExShape(); }
+  }
   // Show takes no position, so the system pointer itself is moved; setPos wants global
   // coordinates.
   void PlaceMouse(QPoint P) { QCursor::setPos(V->viewport()->mapToGlobal(P)); }
-  void ShowAt(QPoint P) {
+  void ShowAt(const TCursorExShape& Shape, QPoint P) {
+    CursorExShape = Shape;
     PlaceMouse(P);
     // Passing true also lifts the lock that a new cursor starts with. A failed assertion here
     // leaves only this helper, and the calling test goes on.
     C->Show(true);
     ASSERT_TRUE(C->Visible());
   }
+  // Client point of the footprint's top-left pixel, for the shape in CursorExShape and the mouse
+  // at Mouse. The footprint starts (size - 1) / 2 image pixels left of and above the one under the
+  // mouse. Integer division matters for even sizes: a width of 60 starts 29 pixels to the left.
+  TPoint FootprintTopLeft(const TPoint& Mouse) {
+    const TRect IR = V->ImgRect();
+    const TPoint P = V->ClientToBmp(Mouse);
+    // The tests use whole zooms.
+    const int Z = static_cast<int>(V->Zoom());
+    return {IR.Left + (P.X - (CursorExShape.Width - 1) / 2) * Z,
+            IR.Top + (P.Y - (CursorExShape.Height - 1) / 2) * Z};
+  }
+  // No trace of the outline is on the screen.
+  ::testing::AssertionResult ScreenIsClean() { return SameBitmaps(*Clean, *V->Screen()); }
   bool Changed(int X, int Y) { return ScreenPixel(*V, X, Y) != gwtest::PixelAt(*Clean, X, Y); }
-  std::set<std::pair<int, int>> ChangedPixels() {
-    std::set<std::pair<int, int>> S;
+  // Success when every pixel of R differs from Clean; a failure lists all those that do not.
+  ::testing::AssertionResult AllChanged(const TRect& R) {
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "unchanged:";
+    bool All = true;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (!Changed(X, Y)) {
+          Failure << " (" << X << ", " << Y << ")";
+          All = false;
+        }
+    if (All) return ::testing::AssertionSuccess();
+    return Failure;
+  }
+  using TPixelSet = std::set<std::pair<int, int>>;
+  TPixelSet ChangedPixels() {
+    TPixelSet S;
     for (int Y = 0; Y < V->Screen()->Height(); ++Y)
       for (int X = 0; X < V->Screen()->Width(); ++X)
         if (Changed(X, Y)) S.insert({X, Y});
@@ -59,9 +91,8 @@
 };
 
 TEST_F(OutlineCursor, OnePixelBrushInvertsItsPixelAndShowsCornerTicks) {
-  CursorExShape = {TCursorExStyle::csCircle, 1, 1};
-  ShowAt({50, 50});
-  std::set<std::pair<int, int>> Want{{50, 50}};
+  ShowAt({TCursorExStyle::csCircle, 1, 1}, {50, 50});
+  TPixelSet Want{{50, 50}};
   // Four diagonal ticks of 6 pixels point at the centre. The first runs from (43, 43) to (48, 48),
   // which leaves (49, 49) untouched between it and the brush pixel.
   for (int i = 0; i < 6; ++i) {
@@ -80,66 +111,57 @@
 }
 
 TEST_F(OutlineCursor, FootprintStartsHalfTheBrushLeftAndUpOfThePixelUnderTheMouse) {
-  CursorExShape = {TCursorExStyle::csRectangle, 5, 5};
-  ShowAt({50, 50});
+  ShowAt({TCursorExStyle::csRectangle, 5, 5}, {50, 50});
   // Pixel (42, 42) lies under the mouse; the footprint covers pixels 40..44.
-  for (int X = 48; X < 53; ++X) {
-    // Image pixel 40 is at client 48 here, so the five pixels 40 to 44 take up 48 to 52. Only the
-    // edges are drawn; the middle stays as it was.
-    EXPECT_TRUE(Changed(X, 48)) << X;
-    EXPECT_TRUE(Changed(X, 52)) << X;
-  }
+  // Image pixel 40 is at client 48 here, so the five pixels 40 to 44 take up 48 to 52. Only the
+  // edges are drawn; the middle stays as it was.
+  EXPECT_TRUE(AllChanged({48, 48, 53, 49})) << "top edge";
+  EXPECT_TRUE(AllChanged({48, 52, 53, 53})) << "bottom edge";
   EXPECT_FALSE(Changed(53, 48));
   EXPECT_FALSE(Changed(50, 50));
   // At zoom 3 the same brush covers whole screen cells: 15 pixels from a cell edge.
   C->Hide(false);
   V->SetZoom(3);
-  V->UpdateNow();
-  // Changed compares with Clean, which must therefore be taken again at the new zoom, with the
-  // outline hidden.
-  Clean = Snapshot(*V);
-  C->Show(false);
-  const TRect IR = V->ImgRect();
-  const TPoint P = V->ClientToBmp(TPoint{50, 50});
-  // The brush starts (5 - 1) / 2 = 2 image pixels left of the one under the mouse, each 3 screen
-  // pixels wide. Its 5 pixels cover L to L + 14.
-  const int L = IR.Left + (P.X - 2) * 3;
-  EXPECT_TRUE(Changed(L, IR.Top + (P.Y - 2) * 3));
-  EXPECT_TRUE(Changed(L + 14, IR.Top + (P.Y - 2) * 3));
-  EXPECT_FALSE(Changed(L + 15, IR.Top + (P.Y - 2) * 3));
+  // Changed compares with Clean, which must therefore be taken again at the new zoom.
+  TakeClean();
+  C->Show(false);
+  // Each of the brush's 5 image pixels is 3 screen pixels wide: they cover TL.X to TL.X + 14.
+  const TPoint TL = FootprintTopLeft({50, 50});
+  EXPECT_TRUE(Changed(TL.X, TL.Y));
+  EXPECT_TRUE(Changed(TL.X + 14, TL.Y));
+  EXPECT_FALSE(Changed(TL.X + 15, TL.Y));
 }
 
 TEST_F(OutlineCursor, LargeOutlinesGetACentreCross) {
   // The two rectangles show that one side of 49 is enough to drop the cross while 50 by 50 has it.
   // The triangle needs a larger size than the circle.
   const struct {
-    TCursorExStyle Style;
-    int W, H;
+    TCursorExShape Shape;
     bool Cross;
-  } Cases[] = {{TCursorExStyle::csCircle, 60, 60, true},    {TCursorExStyle::csTriangle, 60, 60, false}, {TCursorExStyle::csTriangle, 260, 60, true},
-               {TCursorExStyle::csRectangle, 60, 49, false}, {TCursorExStyle::csRectangle, 50, 50, true}};
+  } Cases[] = {{{TCursorExStyle::csCircle, 60, 60}, true},
+               {{TCursorExStyle::csTriangle, 60, 60}, false},
+               {{TCursorExStyle::csTriangle, 260, 60}, true},
+               {{TCursorExStyle::csRectangle, 60, 49}, false},
+               {{TCursorExStyle::csRectangle, 50, 50}, true}};
   for (const auto& K : Cases) {
-    CursorExShape = {K.Style, K.W, K.H};
-    ShowAt({250, 200});
-    // The footprint's top-left pixel and the cross's left arm.
-    const TPoint P = V->ClientToBmp(TPoint{250, 200});
-    // Integer division matters for even sizes: a width of 60 starts 29 pixels left of the mouse's
-    // pixel, and the centre is 30 pixels further right.
-    const TPoint Cl = V->BmpToClient(TPoint{P.X - (K.W - 1) / 2, P.Y - (K.H - 1) / 2});
-    const int CX = Cl.X + K.W / 2, CY = Cl.Y + K.H / 2;
-    EXPECT_EQ(Changed(CX - 7, CY), K.Cross) << static_cast<int>(K.Style) << " " << K.W << "x" << K.H;
+    const int W = K.Shape.Width, H = K.Shape.Height;
+    ShowAt(K.Shape, {250, 200});
+    // The centre of a width of 60 is 30 pixels right of the footprint's first column; the pixel
+    // tested lies on the cross's left arm.
+    const TPoint TL = FootprintTopLeft({250, 200});
+    const int CX = TL.X + W / 2, CY = TL.Y + H / 2;
+    EXPECT_EQ(Changed(CX - 7, CY), K.Cross) << static_cast<int>(K.Shape.Style) << " " << W << "x" << H;
     // This locks the cursor again; the next ShowAt unlocks it.
     C->Hide(true);
-    EXPECT_TRUE(SameBitmaps(*Clean, *V->Screen()));
+    EXPECT_TRUE(ScreenIsClean());
   }
 }
 
 TEST_F(OutlineCursor, SlantedBrushBandThickness) {
-  CursorExShape = {TCursorExStyle::csOblicLine1, 30, 30};
-  ShowAt({100, 100});
+  ShowAt({TCursorExStyle::csOblicLine1, 30, 30}, {100, 100});
   // Pixel (92, 92) under the mouse, footprint from (78, 78): client (86, 86) to (116, 116).
   // The band rises from the bottom-left corner 3 pixels high (5 / 1.414 truncated).
-  for (int Y = 112; Y <= 115; ++Y) EXPECT_TRUE(Changed(86, Y)) << Y;
+  EXPECT_TRUE(AllChanged({86, 112, 87, 116}));
   // Row 115 is the footprint's last; a band 3 high reaches up to row 112 and no further.
   EXPECT_FALSE(Changed(86, 111));
   C->Hide(false);
@@ -147,7 +169,7 @@
   C->Show(false);
   // The other slant mirrors it: the band starts at the top-left corner and goes down from row 86
   // to 89.
-  for (int Y = 86; Y <= 89; ++Y) EXPECT_TRUE(Changed(86, Y)) << Y;
+  EXPECT_TRUE(AllChanged({86, 86, 87, 90}));
   EXPECT_FALSE(Changed(86, 90));
 }
 
@@ -161,21 +183,20 @@
   // Hide(true) locks as well as hides. From then on Show(false) and MoveTo draw nothing, until
   // Show(true) unlocks.
   C->Hide(true);
-  EXPECT_TRUE(SameBitmaps(*Clean, *V->Screen()));
+  EXPECT_TRUE(ScreenIsClean());
   C->Show(false);
   EXPECT_FALSE(C->Visible());
   C->MoveTo(90, 90);
-  EXPECT_TRUE(SameBitmaps(*Clean, *V->Screen()));
+  EXPECT_TRUE(ScreenIsClean());
   C->Show(true);
   EXPECT_TRUE(C->Visible());
-  EXPECT_FALSE(SameBitmaps(*Clean, *V->Screen()));
+  EXPECT_FALSE(ScreenIsClean());
 }
 
 // The view composes part of its surface while the outline shows (a stroke repaints its
 // dabs, a paint event recomposes a damaged area): the outline stays whole, and moving or
 // hiding it afterwards leaves no trace of it.
 TEST_F(OutlineCursor, RecomposingUnderTheOutlineLeavesNoTraceOnceItMoves) {
-  CursorExShape = {TCursorExStyle::csCircle, 30, 30};
   const struct {
     const char* Name;
     std::function<void()> Recompose;
@@ -188,7 +209,7 @@
        }},
   };
   for (const auto& K : Cases) {
-    ShowAt({100, 100});
+    ShowAt({TCursorExStyle::csCircle, 30, 30}, {100, 100});
     // The exact set of outline pixels, so that a lost piece and a stray one both fail the
     // comparison after recomposing.
     const auto Shown = ChangedPixels();
@@ -199,15 +220,14 @@
     // either leftover would differ from Clean.
     C->MoveTo(300, 250);
     C->Hide(true);
-    EXPECT_TRUE(SameBitmaps(*Clean, *V->Screen())) << K.Name;
+    EXPECT_TRUE(ScreenIsClean()) << K.Name;
   }
 }
 
 TEST_F(OutlineCursor, LeavingTheViewTakesTheOutlineAlong) {
-  CursorExShape = {TCursorExStyle::csCircle, 12, 12};
-  ShowAt({80, 80});
+  ShowAt({TCursorExStyle::csCircle, 12, 12}, {80, 80});
   C->MoveTo(-5, 30);
-  EXPECT_TRUE(SameBitmaps(*Clean, *V->Screen()));
+  EXPECT_TRUE(ScreenIsClean());
   // Position gives (-1, -1) for any point off the view, not the (-5, 30) passed in.
   EXPECT_EQ(C->Position(), (TPoint{-1, -1}));
   C->MoveTo(200, 150);
@@ -221,7 +241,7 @@
   CursorExShape = {TCursorExStyle::csRectangle, 3, 3};
   C->MoveTo(210, 150);
   C->Hide(false);
-  EXPECT_TRUE(SameBitmaps(*Clean, *V->Screen()));
+  EXPECT_TRUE(ScreenIsClean());
 }
 
 }  // namespace
